The About box test reads the label texts out of the open dialog, but it does not notice when a label is too small for its text or leaves a long text unwrapped. It should fail in those cases, because the user would see cut-off text.

While the About box is open, the queued step sorts the labels by whether they have a pixmap. A label with a pixmap sets iconShown, and any other label only adds its text() to texts. After DoModal, the test checks that there are three texts and that the first one is the version line. However, text() returns the full string however little of it is painted, so a label that is too low, or that keeps a long sentence on one line, passes unnoticed.

The remedy is to measure each text label in the open window, using its own fontMetrics(), width() and height(). Measuring template boxes converted to pixels would say nothing about the widgets that CDialog actually builds. I wrap the text at the label's width inside a very tall rectangle, so the height shows how many lines it needs. A label counts as cut off if it needs several lines without wordWrap(), if a word is wider than the label, or if the height exceeds the label's height by more than the font's descent. That last allowance is there because the bottom line may overhang slightly without losing its letters.

Take a line height and line spacing of 13, a descent of 3 and a text that wraps to three lines, so it needs 39 pixels. In a label 26 high the limit is 29, so the text is cut off. The present test accepts this as long as the strings are right, whereas the new check reports the text. In a label 39 high the limit is 42, and the text passes if wordWrap() is on. With wordWrap() off it is reported despite the sufficient height.

The measurements have to be taken inside the step, because the widgets exist only while the dialog is open. The comparisons belong after DoModal, next to the existing ones. I also count the labels that really wrap and require at least one, since otherwise the wrapping check could pass without ever meeting a long text. The support sentence is probably long enough to guarantee that. On failure, the message should contain the affected texts, so that the label can be identified.

@@ -158,6 +158,8 @@
     QString focused;
     bool iconShown = false;
     QStringList texts;
+    QStringList cutOff;
+    int wrappedLabels = 0;
     test::WhenModal([&](QWidget* window) {
         // If something other than a push button has the focus, the string stays empty and the
         // check after DoModal fails.
@@ -169,6 +171,20 @@
                 iconShown = true;
             } else {
                 texts << label->text();
+                // Measures with the size and font of the real label; the last line may overhang
+                // by the font's descent.
+                const QFontMetrics metrics = label->fontMetrics();
+                const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
+                                                          Qt::TextWordWrap | Qt::AlignLeft,
+                                                          label->text());
+                const bool severalLines = needed.height() > metrics.lineSpacing();
+                if (severalLines && label->wordWrap()) {
+                    ++wrappedLabels;
+                }
+                if ((severalLines && !label->wordWrap()) || needed.width() > label->width() ||
+                    needed.height() > label->height() + metrics.descent()) {
+                    cutOff << label->text();
+                }
             }
         }
         // Ends the dialog's loop; without it DoModal would block until the watchdog steps in.
@@ -180,6 +196,9 @@
     // Six items less the icon, the OK button and the group box leave three texts.
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], QStringLiteral("Zorvik Версия 2.5"));
+    EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(QStringLiteral(" | ")).toStdString();
+    // Without a text of several lines the check above would say nothing about wrapping.
+    EXPECT_GT(wrappedLabels, 0);
     EXPECT_FALSE(test::CloseLeftoverModals());
 }
 
